The queued-close tests fill the write queue and then close or destroy the port, but the far end never sends anything while they do it. A close that meets a received byte is therefore untested. The test that destroys the open port says in a comment that queued dispatches must not run, yet it has no check for that. Please cover a received byte whose dispatch is still waiting at Close, at destruction and when the window closes its port or itself, and also Close called from the receive handler. Hangs and stray handler calls there would hit real users.

The tests here bring the port to its hardest moment for closing: the write queue is full and the line takes nothing more. What they leave out is the other direction. After the queue is full the far end only reads, so the event thread has no received byte to hand over when Close or the destructor comes. On a real line a device often talks while the program is sending, so the two situations meet.

The clearest gap is in DestroyingTheOpenPortWithAFullQueue. Its last line calls FSync.ProcessPending() with the comment that dispatches queued for the gone port must not run. Nothing in the test makes sure that a dispatch is queued, and nothing would notice if one ran. A stray dispatch would be caught only if it happened to crash or to put bytes on the line.

The port's threading contract says what should hold. The event thread hands its bits to the GUI thread and blocks until the dispatch has run or was cancelled. Shutting down cancels that hand-off and joins the thread, and no dispatch queued for a closed or destroyed port runs. Calling Close from inside one of the port's own handlers is also allowed. In that case the waiting thread is joined later, at the next Open or in the destructor.

That gives three states worth testing with a full queue: a receive dispatch waiting at Close, one waiting at destruction, and one that is running and itself calls Close. The last is the most delicate, because Close has to stop a writer that waits for room while the event thread cannot be joined yet. If Close tried to join it there, the GUI thread and the event thread would wait for each other.

The first two states need certainty that a dispatch really waits. A fixed sleep after sending would usually do, but on a loaded machine the test could then pass without testing anything. TSerQueueSync has QueuedCount, so AwaitReceiveDispatch first pumps what is already queued, sends one byte and then polls the count for at most three seconds. If no dispatch turns up, it fails with a message of its own.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to close a port that has no waiting dispatch and then report success for the wrong situation.

In the two waiting cases the receive handler is replaced by one that only counts its calls. I could check the return value of ProcessPending instead, since it leaves out cancelled calls. However, the port also queues dispatches it does not wait for, and I would have to check how those are dropped. Counting handler calls pins down what a user of the port can observe and does not depend on that detail.

Take the destruction test with one waiting receive dispatch. Suppose a faulty port left that dispatch alive, and the handler ran once without crashing. With the present lines the ProcessPending inside the first Collect runs it and the test passes, because no line looks at it. With the new lines ran is 1, so the comparison with 0 fails and the message says that a dispatch for the gone port ran. With a correct port ran stays 0.

For the running case the handler reads what arrived, calls Close and stores how long Close took. I send a single byte on purpose: "!" cannot arrive in two parts, so the received text must be exactly "!". The duration starts at -1, which lets the test tell a handler that never ran from a fast Close. The loop pumps FSync until the duration is set or three seconds are over, so another dispatch arriving first does no harm.

After that Close, the port has to open again, because the next Open is where the leftover thread is joined. CloseDropsTheQueueAndSendsNothingAfter already has the right check: open, write "fresh", and expect exactly those five bytes at the far end. I move those lines into ExpectFreshSession and call it from both tests. The checks themselves stay as they are, including the Close at the end.

I do not reopen in the test where the dispatch was waiting at Close. Its byte was never read, so it may still lie in the terminal's input, and the counting handler does not read. A new session could then quite rightly report that byte, and the count would no longer tell a stray dispatch from a proper one. The counter is therefore checked while the port is still closed.

The three component tests need the same look at the far end, so it goes into ExpectCutOff: some bytes came, fewer than the queue accepted, they match Pattern from position 0, and another half second brings nothing. For the destruction test this is slightly stricter than now. It used to allow got.size() to equal accepted and did not require any byte at all. If 24000 bytes were accepted and all 24000 came out, the present EXPECT_LE passes and the new EXPECT_LT fails. That is right, because the queue has just refused a block for lack of room, so the line cannot have taken everything.

In the main window tests there is no queue I can count, since the window's hand-off goes through the Qt event loop. There the far end sends a byte and the test sleeps 50 ms without running the loop, so a dispatch is probably posted by the time Close Port is clicked or the window closes. If the machine is too slow for that, the tests only fall back to what they cover now. I add no check on the pane's text, because what the window shows around a close is not the subject here. The time limits, the stream comparison and the silence after the close already say what matters.

The opening comment of the file describes what the tests promise, so it now mentions a receive dispatch that waits or runs at that moment. No program code has to change, because each new expectation follows from the port's stated contract. One assumption still has to be checked: the component's default monitored events probably include received bytes, since the fixture already installs a receive handler without choosing events. If they did not, AwaitReceiveDispatch would fail with its own message instead of letting the tests pass silently.

@@ -2,7 +2,9 @@
 // full and the writer waits on a line that takes nothing more: no hang, no
 // crash, the bytes that did go out are an unchanged prefix of those queued,
 // and nothing at all goes out once Close has returned, not even after the
-// port is opened again.
+// port is opened again. A byte received at that moment changes none of this:
+// a receive dispatch that still waits never runs, and the receive handler may
+// itself close the port.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -82,6 +84,38 @@
     return got + FFar.Drain();
   }
 
+  // The far end sends one byte; returns once the event thread's hand-off
+  // waits in FSync, where it stays until the test pumps.
+  void AwaitReceiveDispatch() {
+    FSync.ProcessPending();
+    ASSERT_TRUE(FFar.Send("!"));
+    const double end = WallSeconds() + 3;
+    while (FSync.QueuedCount() == 0 && WallSeconds() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(FSync.QueuedCount(), 0u) << "the received byte was never handed over";
+  }
+
+  // The port has just gone with a full queue: the far end has an unchanged
+  // prefix of the `accepted` bytes and gets nothing more.
+  void ExpectCutOff(std::size_t accepted) {
+    const std::string got = Collect(0.3);
+    EXPECT_GT(got.size(), 0u) << "the line took nothing before it stalled";
+    EXPECT_LT(got.size(), accepted) << "the stalled line cannot have taken everything";
+    EXPECT_EQ(got, Pattern(0, got.size())) << "a byte was lost or changed on the way out";
+    EXPECT_TRUE(Collect(0.5).empty()) << "a writer outlived the open port";
+  }
+
+  // Opens the closed port again: only what is written now goes out.
+  void ExpectFreshSession() {
+    FComm->Open();
+    EXPECT_EQ(FComm->WriteBuf("fresh", 5), 5);
+    std::string after;
+    const double end = WallSeconds() + 3;
+    while (after.size() < 5 && WallSeconds() < end) after += Collect(0.05);
+    after += Collect(0.3);
+    EXPECT_EQ(after, "fresh");
+    FComm->Close();
+  }
+
   TFarEnd FFar;
   std::vector<std::string> FShown;
   TSerQueueSync FSync{[this](std::exception_ptr e) {
@@ -118,27 +152,64 @@
 
   // The next session starts with an empty queue: nothing of the old one
   // leaks onto the line.
-  FComm->Open();
-  EXPECT_EQ(FComm->WriteBuf("fresh", 5), 5);
-  std::string after;
-  const double end = WallSeconds() + 3;
-  while (after.size() < 5 && WallSeconds() < end) after += Collect(0.05);
-  after += Collect(0.3);
-  EXPECT_EQ(after, "fresh");
-  FComm->Close();
+  ExpectFreshSession();
 }
 
 TEST_F(QueuedClose, DestroyingTheOpenPortWithAFullQueue) {
   FComm->Open();
   const std::size_t accepted = FillQueue();
+  int ran = 0;
+  FComm->OnRxChar = [&ran](TSerCustomComm*, int) { ++ran; };
+  ASSERT_NO_FATAL_FAILURE(AwaitReceiveDispatch());
   const double t0 = WallSeconds();
   FComm.reset();
   EXPECT_LT(WallSeconds() - t0, kCloseLimit);
-  const std::string got = Collect(0.3);
-  EXPECT_LE(got.size(), accepted);
-  EXPECT_EQ(got, Pattern(0, got.size()));
-  EXPECT_TRUE(Collect(0.5).empty()) << "a writer outlived its port";
+  ExpectCutOff(accepted);
   FSync.ProcessPending();  // dispatches queued for the gone port must not run
+  EXPECT_EQ(ran, 0) << "a dispatch queued for the gone port ran";
+}
+
+TEST_F(QueuedClose, CloseWithAReceiveDispatchWaiting) {
+  FComm->Open();
+  const std::size_t accepted = FillQueue();
+  int ran = 0;
+  FComm->OnRxChar = [&ran](TSerCustomComm*, int) { ++ran; };
+  ASSERT_NO_FATAL_FAILURE(AwaitReceiveDispatch());
+  const double t0 = WallSeconds();
+  FComm->Close();
+  EXPECT_LT(WallSeconds() - t0, kCloseLimit) << "Close hangs on the waiting event thread";
+  EXPECT_FALSE(FComm->Active());
+  ExpectCutOff(accepted);
+  EXPECT_EQ(ran, 0) << "a dispatch queued for the closed port ran";
+  EXPECT_TRUE(FShown.empty()) << ::testing::PrintToString(FShown);
+}
+
+TEST_F(QueuedClose, CloseFromTheReceiveHandler) {
+  FComm->Open();
+  const std::size_t accepted = FillQueue();
+  std::string received;
+  double took = -1;  // until the handler has closed the port
+  FComm->OnRxChar = [&](TSerCustomComm* c, int n) {
+    std::string b(static_cast<std::size_t>(n), '\0');
+    b.resize(static_cast<std::size_t>(c->ReadBuf(b.data(), n)));
+    received += b;
+    const double t0 = WallSeconds();
+    c->Close();
+    took = WallSeconds() - t0;
+  };
+  ASSERT_NO_FATAL_FAILURE(AwaitReceiveDispatch());
+  const double end = WallSeconds() + 3;
+  while (took < 0 && WallSeconds() < end) FSync.WaitAndProcess(20ms);
+  ASSERT_GE(took, 0.0) << "the receive handler never ran";
+  EXPECT_LT(took, kCloseLimit) << "Close hangs inside the handler";
+  EXPECT_EQ(received, "!");
+  EXPECT_FALSE(FComm->Active());
+  ExpectCutOff(accepted);
+
+  // The event thread that waited for this very dispatch is joined by the
+  // next Open, and the new session works.
+  ExpectFreshSession();
+  EXPECT_TRUE(FShown.empty()) << ::testing::PrintToString(FShown);
 }
 
 TEST_F(QueuedClose, CloseWhileTheLineIsDrainingStopsTheFlow) {
@@ -248,6 +319,10 @@
 TEST_F(WindowQueuedClose, ClosePortWithAFullQueue) {
   const int sent = TransmitUntilFull();
   ASSERT_GT(sent, 5);
+  // The far end sends too; no event loop runs before the click, so the
+  // receive dispatch still waits when the port closes.
+  ASSERT_TRUE(FFar.Send("!"));
+  std::this_thread::sleep_for(50ms);
   const double t0 = WallSeconds();
   FWindow->buClose->click();
   EXPECT_LT(WallSeconds() - t0, kCloseLimit);
@@ -263,6 +338,9 @@
 
 TEST_F(WindowQueuedClose, ClosingTheWindowWithAFullQueue) {
   TransmitUntilFull();
+  // As above: a receive dispatch waits while the window goes.
+  ASSERT_TRUE(FFar.Send("!"));
+  std::this_thread::sleep_for(50ms);
   const double t0 = WallSeconds();
   EXPECT_TRUE(FWindow->close());
   FWindow.reset();
